The log-fault tests unmount their small file systems in their last lines, so a test that stops early leaves them mounted. The scratch directory beneath such a mount then cannot be removed, and one failure leaves debris behind. A fault that cannot be applied while the terminal holds the request also throws on the terminal's own thread, where it can take down the whole test program. We want the file systems unmounted however a test ends, and a fault that fails to strike, or a failed unmount, reported as an ordinary test failure. What the tests check today must stay.

Both tests in this file clean up in straight-line code. At the end of each round, the loop calls QOR_ReleaseIpConnection and then unmounts whichever of "ro", "full" and "gone" exists under scratch.path. The second test ends with the same release and a single unmount of "ro". That code runs only when control reaches it, and several steps before it can leave the test first: the ASSERT_EQ on QOR_SetLogDirectoryPath returns from the test body, and remount_read_only throws std::runtime_error when it fails.

Take the round named "made read-only" and suppose QOR_SetLogDirectoryPath returns -1 instead of 0. Under the present lines ASSERT_EQ returns at once, the tmpfs on scratch.path / "ro" stays mounted, and the destructor of scratch then tries to remove a tree that contains a mount point. The system refuses to remove a mount point, so the directory stays behind. Since the mounts live in a private namespace, they vanish with the process, but the directory in the temporary location does not. With cleanup bound to scope, the same return first releases the connector, then unmounts "ro", and only then lets scratch remove its tree.

The second weakness is on the terminal's thread. fault.strike runs inside the script given to terminal.play, and the strikes remove directories and remount file systems, both of which can throw. GoogleTest catches exceptions that leave a test body, not ones that leave another thread. Unless play catches them itself, which its declaration does not promise, such an exception ends the process through std::terminate, and then no cleanup code of any kind runs. So unmounting on scope exit is not enough by itself; the exception has to stop inside the script.

For the cleanup I use a small class, MountCleanup, whose destructor does what the last lines of the tests do now. Replacing ASSERT_EQ with EXPECT_EQ would not do, because the transaction would then run without the log directory it is about, and it would not help with exceptions either. Wrapping each body in a try block would still miss the early return. Having the class record each mount would be tidier in principle, but it would change the signature of every prepare function, while the three names are already the fixed set that the loop checks.

Order matters in two places. The object is declared right after scratch, so it is destroyed before scratch and the mounts are gone when the tree is removed. Inside the destructor the release comes first, as it does today, because a release switches logging off and a log file still in use could make the unmount fail. Releasing when no connector exists is harmless: the fixture already does so before each test. On the normal path the terminal's script has been joined by then, so nothing else is touching the mounts.

A destructor must not let an exception out, so each unmount has its own try block, and a failure becomes ADD_FAILURE with the directory's name and the error text. A failed unmount therefore still fails the test. The visible difference is that the first test goes on to its remaining faults instead of stopping there. One edge case is a directory that was created but whose mount_tmpfs threw: it exists, so the unmount is tried and probably fails, which adds a second message to a test that has already failed.

In the script I catch around fault.strike only and then carry on. If remount_read_only throws in the answered "made read-only" round, the failure is recorded with its cause and the terminal still sends signed_reply(body), so the wait ends with a reply rather than running to its 5000 ms time-out. In that round the check on later_lines_kept will probably fail too, since the directory is still writable, and the recorded message explains why.

No new test case is needed, because these are paths that only a failing test takes. What should stay pinned are the existing expectations on the reply, code, message, wait time and log lines, and I leave them as they are. To try the failure path by hand, one can make the assertion on the log directory fail temporarily and look for a leftover scratch directory.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,32 @@
         log << std::string(static_cast<std::size_t>((4096 - size % 4096) % 4096), '\n');
     }
 }
+
+// Releases the connector and unmounts the file systems a test mounted under
+// its scratch root, however the test ends: at its last line, at a failed
+// assertion or by an exception. Declare it after the scratch directory, so
+// that the mounts are gone before the directory is removed.
+class MountCleanup {
+public:
+    explicit MountCleanup(const fs::path& scratch_root) : root(scratch_root) {}
+    ~MountCleanup() {
+        // First, as it switches logging off: a log file in use would keep
+        // its file system busy.
+        QOR_ReleaseIpConnection();
+        for (const char* mounted : {"ro", "full", "gone"}) {
+            try {
+                if (fs::exists(root / mounted)) unmount((root / mounted).string());
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "\"" << mounted << "\" is not unmounted: " << error.what();
+            }
+        }
+    }
+    MountCleanup(const MountCleanup&) = delete;
+    MountCleanup& operator=(const MountCleanup&) = delete;
+
+private:
+    const fs::path root;
+};
 
 struct LogFault {
     const char* name;
@@ -91,6 +118,7 @@
     for (const LogFault& fault : faults) {
         SCOPED_TRACE(fault.name);
         qor_test::TempDir scratch{"qor-reliability-"};
+        const MountCleanup cleanup{scratch.path};
         const fs::path logs = fault.prepare(scratch.path);
         init_ip();
         ASSERT_EQ(QOR_SetLogDirectoryPath(wide(logs.string()).c_str()), 0);
@@ -100,7 +128,12 @@
             if (t.take_request().empty()) return;
             // Logging worked up to here.
             EXPECT_TRUE(has_line_ending_with(log_lines(logs), "(timeout: " + std::to_string(timeout_ms) + " ms)."));
-            fault.strike(scratch.path, logs);
+            // An exception must not leave the terminal's thread.
+            try {
+                fault.strike(scratch.path, logs);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the fault did not strike: " << error.what();
+            }
             if (!fault.answered) return;
             t.reply(signed_reply(body));
         });
@@ -115,11 +148,6 @@
             EXPECT_EQ(has_line_ending_with(log_lines(logs), "Received data: " + signed_reply(body)),
                       fault.later_lines_kept);
         }
-
-        QOR_ReleaseIpConnection();
-        for (const char* mounted : {"ro", "full", "gone"}) {
-            if (fs::exists(scratch.path / mounted)) unmount((scratch.path / mounted).string());
-        }
     }
 }
 
@@ -128,6 +156,7 @@
 TEST_F(LogFaults, ADirectoryThatCannotBeWrittenIntoIsRefusedWhenSet) {
     QOR_SKIP_WITHOUT_PRIVATE_MOUNTS();
     qor_test::TempDir scratch{"qor-reliability-"};
+    const MountCleanup cleanup{scratch.path};
     fs::create_directory(scratch.path / "good");
     fs::create_directory(scratch.path / "ro");
     mount_tmpfs((scratch.path / "ro").string(), "size=64k");
@@ -141,8 +170,6 @@
     EXPECT_EQ(narrow(QOR_GetErrorMessage()), "Unable to write into the log directory");
     EXPECT_EQ(QOR_CancelWaitingPosTerminal(), 0);  // logs its lines
     EXPECT_TRUE(has_line_ending_with(log_lines(scratch.path / "good"), "Cancel waiting POS terminal..."));
-    QOR_ReleaseIpConnection();
-    unmount((scratch.path / "ro").string());
 }
 
 }  // namespace
